When a copy with cdrecord ends because one of the tool's output lines raises an exception, such as a hardware error, what was learnt about the medium is never stored in the writer's record. If the client had already cancelled, it gets that error instead of "copying cancelled". An aborted cdrecord copy should keep the medium information and report a cancellation as one. Other errors should reach the client unchanged.

In the cdrecord copy, `state.setMediumInfo(medium)` and the `run.wasCancelled()` check are plain statements after `run.run(...)`, so they execute only when the run returns a result. The run does not always return. The interpreter of cdrecord's output throws for some messages, among them "may not fit" and "Hardware error. Try again!", and the line handler itself calls `context.sendMessage`, which can probably throw when the connection is gone. Any such exception leaves the flow past both statements.

Two cases show the effect. Suppose cdrecord has reported the medium's capacity and then prints a line that raises "Hardware error. Try again!". At present that exception reaches the caller, but the writer's record never receives `medium`. With the new code the record is stored first and the same exception continues. Now suppose the client cancels and the stopped tool prints such a line while it ends. At present the client is told about a hardware error; with the new code it gets "copying cancelled". A run that returns 0 without a cancellation still stores the medium and then reaches the `result == 0` branch, as it does today.

I put the run, the storing and the cancellation check into one file-local function, `runStoringMedium`. A guard object whose destructor stores the medium would cover the first half of the problem, but a destructor is a poor place for a call that takes a lock and copies text, and it cannot replace the exception that is passing through. A try block around the call in the flow itself would work, but it would push the long line handler one level deeper and bury the part that matters. The function also takes over the one-second time-out and the empty silence handler, so the call passes only the run, the writer's state, the medium and the line handler.

The function catches with `catch (...)`, because the medium should be kept whatever type leaves the run. When there was no cancellation it uses a bare `throw`, so the type and text of the error stay as they are. The child may still be running at that point, but this does no harm to the stored data: `medium` changes only when this thread reads another line, and the process object kills and reaps a leftover child in its destructor. The stored record lasts no longer than the lease, since giving the writer back resets its medium data. The gain is therefore for whatever looks at the record before then, just as with a copy that fails through its result.

A test should pin three outcomes with a fake tool. An error line without a cancellation must give the original message and leave the learnt medium in the writer's state. An error line after a cancellation must give "copying cancelled", again with the medium stored. A normal run must still return its result. I limit this to cdrecord because its interpreter is the one documented to throw; whether the cdrdao copy needs the same treatment still has to be checked.

@@ -66,6 +66,32 @@
     args.push_back(in.sourceRawDevice);
     return args;
 }
+
+namespace {
+
+// Runs cdrecord to its end and stores the medium back on every way out. Some output lines make
+// the reader throw ("may not fit", "Hardware error. Try again!"), so the run can end with an
+// exception instead of a result. What was learnt about the medium is kept then too.
+int runStoringMedium(ToolRun& run, WriterState& state, const MediumInfo& medium, const ToolRun::LineHandler& onLine)
+{
+    int result = -1;
+    try {
+        // No time limit: silence only gives the client's cancellation a look.
+        result = run.run(1, onLine, [] {});
+    } catch (...) {
+        state.setMediumInfo(medium);
+        // The last lines of a stopped tool are no failure of their own.
+        if (run.wasCancelled())
+            throw Exception("copying cancelled");
+        throw;
+    }
+    state.setMediumInfo(medium);
+    if (run.wasCancelled())
+        throw Exception("copying cancelled");
+    return result;
+}
+
+} // namespace
 
 void CdCopy::startWriting()
 {
@@ -169,8 +195,7 @@
     cdrecord.setLogFile(context.toolLogName());
     cdrecord.start(nullptr, false);
     ToolRun run(cdrecord, &m_job.cancel);
-    int result = run.run(
-        1,
+    int result = runStoringMedium(run, state, medium,
         [&](const String& line) {
             context.sendMessage("CDRECORD", line);
             if (cdrecord.writeState() == 1) {
@@ -189,11 +214,7 @@
                 state.state = WriterState::fixating;
                 context.sendHint("fixating");
             }
-        },
-        [] {});
-    state.setMediumInfo(medium);
-    if (run.wasCancelled())
-        throw Exception("copying cancelled");
+        });
     if (result == 0) {
         if (medium.singleSession)
             context.sendHint("CD was closed");
